Building the showcase HUD and the scope view repeats work whose result is already at hand. The two black bars beside the lens are placed once and then placed again, and their RectTransform is searched for before each correction. The scroll list searches for the RectTransform of its content right after creating it. Avatar ids are turned into a string twice, and label texts are copied once more than needed. The build should do this work once. The picture, the object names and their order must stay exactly as they are, as must both public functions.

This code runs at set-up time, not once per frame, so I don't expect a large gain. Still, it is the only path this class has, and some of its work is plainly redundant. I want to remove the repeated lookups, the discarded placements and the extra string copies, and to leave the resulting object trees identical.

The clearest waste is in BuildScope. Node creates the object, adds a RectTransform, fills in its placement and then returns the GameObject, so the RectTransform pointer is lost. The code for the left bar then calls GetComponent<RectTransform>() four times, once for each field it overwrites, and the right bar does the same. That makes eight searches for two pointers that Node has just held.

GameObject::GetComponent walks the component list and tries a dynamic_cast on each entry. The Transform is not in that list, and the Picture call comes after the anchor lines, so the RectTransform is the first entry and each search ends after one cast. The cost is therefore small but entirely avoidable.

The placement is also done twice. For the left bar, Node sets both anchors and the pivot to {0, 0.5}, the position to {0, 0} and sizeDelta to {420, 1080}. The next lines replace the anchors with {0, 0} and {0.5, 1}, set the pivot to {0, 0.5} again, and replace sizeDelta with {-540, 0}. The size passed to Node never takes effect, which also misleads anyone reading the call.

The smallest remedy would be a local RectTransform pointer in BuildScope. That removes six of the eight searches, but it keeps the placement that is thrown away and the two almost identical blocks. Returning a RectTransform from Node would solve it at the source, but Picture and Label take a GameObject, so the existing calls would have to change for no benefit of their own.

I therefore split the creation into layers. Unplaced creates the object, parents it and returns the new RectTransform with its default values. Placed calls Unplaced and writes the anchor, position and size. Node keeps its signature and returns the gameObject() of what Placed made. Callers of Node compile as before and get the same object, while a caller that needs the RectTransform can take it directly.

The scope bars get their own helper, ScopeBar, built on Unplaced. It takes the side as 0 for the left edge and 1 for the right edge. The anchors follow from it as {side * 0.5, 0} and {0.5 + side * 0.5, 1}, and the pivot as {side, 0.5}. It does not write anchoredPosition, because a new RectTransform starts at zero there, which is the value Node was given for both bars.

Worked through for the right bar, the present lines end with anchorMin {0.5, 0}, anchorMax {1, 1}, pivot {1, 0.5} and sizeDelta {-540, 0}. With side 1 the new expressions give the same four values, and because halves and ones are exact in float there is no rounding difference. On a canvas 1920 wide, either bar is 960 - 540 = 420 units wide, and it spans the full height because sizeDelta.y is 0.

The scroll list has the same problem on a smaller scale. It creates the Content node through Node and then searches it for its RectTransform to assign scroll->content. Calling Placed returns that pointer at once, and the assignment still stores a Ref to the same component. The transform of the content is then read once before the loop, and the transform of each row is read once for its two children instead of twice.

The avatar ids are built twice because Picture takes a const char* while GamePictures::Sprite takes a const std::string&. For i = 0 the loop builds the string "avatar_0", passes its c_str(), and Picture's call to Sprite measures those characters and builds a second string with the same text. If Picture takes a const std::string&, the first string goes straight through. Callers that pass a literal still build one string, only at the call instead of inside Picture. A std::string_view would not help, since Sprite would need a std::string made from it anyway. The warning in the loop about keeping the pointer loses its subject, so it goes too.

Label takes its text by const reference and copies it into label->text. For the first row, "Player 1" is built as a temporary, copied into the component and then destroyed. Taking the parameter by value and moving it into the component means that this temporary becomes the label's own text. A text this short probably fits inside the string object, so here the saving is only the copy; a text too long for that also saves an allocation. A caller passing a named string would still pay for one copy, as it does today. The move needs the <utility> header, which I include explicitly.

I considered fetching the "white" sprite once and sharing it between the two bars, which would be safe because a Sprite is never changed once handed out. That would need a second form of Picture that accepts a sprite, and how much Sprite costs still has to be checked on the GamePictures side. I leave that call as it is, so each bar asks for its picture as before.

Order matters for the picture, since within a canvas earlier siblings draw first. In the new code Left is still created and given its picture before Right, and Lens still follows both. Within each row, Avatar still precedes Name, and the row offsets remain -i * 70. The render showcase calls BuildScope and BuildWidgets as static functions, and their signatures do not change.

A test should pin down the result rather than the speed. The rendered showcase pictures should match exactly. A more direct check would find the objects named Left and Right and compare their anchors, pivot, anchoredPosition and sizeDelta with the values above. It could also confirm that the scroll view's content is the RectTransform of the object named Content, that this has six rows, and that their labels run from "Player 1" to "Player 6".

@@ -6,6 +6,8 @@
  * HUD being built. The class keeps no state; the objects belong to the scene once created.
  */
 #include "tests/integration/render/ShowcaseHud.h"
+
+#include <utility>
 
 #include "art/GamePictures.h"
 #include "engine/core/GameObject.h"
@@ -27,33 +29,45 @@
 namespace stel {
 
 namespace {
+// Makes an object whose RectTransform still has its default placement, for callers that set all of
+// it themselves. Returns the RectTransform, so that nobody has to search the object for it. A null
+// parent leaves the object at the root.
+RectTransform* Unplaced(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    return go->AddComponent<RectTransform>();
+}
+
 // Uses one anchor for both anchor corners and the pivot, so position is the offset between the
 // same point on parent and child, and size is the real size. With anchor {1, 1} and position {-40,
-// -160}, the node's top right corner lies 40 left of and 160 below the parent's. A null parent
-// leaves the node at the root.
-GameObject* Node(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject* go = GameObject::Create(name);
-    if (parent) go->transform()->SetParent(parent, false);
-    auto* rt = go->AddComponent<RectTransform>();
+// -160}, the node's top right corner lies 40 left of and 160 below the parent's.
+RectTransform* Placed(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    RectTransform* rt = Unplaced(name, parent);
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return go;
+    return rt;
+}
+
+// Places like Placed, but returns the object, for callers that go on to add components to it.
+GameObject* Node(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    return Placed(name, parent, anchor, position, size)->gameObject();
 }
 
 // Returns the component so that a caller can go on to set a fill. White leaves the sprite's own
 // colours as they are.
-Image* Picture(GameObject* go, const char* id, Color c = Color::white()) {
+Image* Picture(GameObject* go, const std::string& id, Color c = Color::white()) {
     auto* image = go->AddComponent<Image>();
     image->sprite = GamePictures::Sprite(id);
     image->color = c;
     return image;
 }
 
-Text* Label(GameObject* go, const std::string& text, int size, Color c,
+// Takes the text by value and moves it on, so a string built for the call becomes the label's own.
+Text* Label(GameObject* go, std::string text, int size, Color c,
             TextAnchor align = TextAnchor::MiddleCenter) {
     auto* label = go->AddComponent<Text>();
-    label->text = text;
+    label->text = std::move(text);
     label->fontSize = size;
     label->color = c;
     label->alignment = align;
@@ -66,6 +80,20 @@
     canvas->sortingOrder = order;
     go->AddComponent<RectTransform>()->StretchToParent();
     return go;
+}
+
+// A black bar between an outer edge of the canvas and the lens; side is 0 for the left edge and 1
+// for the right. The anchors stretch it over its half of the canvas, where sizeDelta is added to
+// the stretched size. The -540 gives up half of the 1080 lens: on a canvas 1920 wide, 960 - 540 =
+// 420 remain. The pivot on the outer edge makes the bar shrink from the lens side, and the default
+// anchoredPosition of zero keeps it on that edge.
+void ScopeBar(const char* name, Transform* root, float side) {
+    RectTransform* rt = Unplaced(name, root);
+    rt->anchorMin = {side * 0.5f, 0};
+    rt->anchorMax = {0.5f + side * 0.5f, 1};
+    rt->pivot = {side, 0.5f};
+    rt->sizeDelta = {-540, 0};
+    Picture(rt->gameObject(), "white", Color::black());
 }
 
 const Color kPanel{0.08f, 0.1f, 0.14f, 0.72f};
@@ -148,16 +176,14 @@
     auto* scroll = list->AddComponent<ScrollRect>();
     // Taller than the 260 of the masked list, so there is something to scroll. Six rows at a pitch
     // of 70 need 5 * 70 + 64 = 414 of its 420.
-    GameObject* content = Node("Content", list->transform(), {0.5f, 1}, {0, -10}, {280, 420});
-    scroll->content = content->GetComponent<RectTransform>();
+    RectTransform* content = Placed("Content", list->transform(), {0.5f, 1}, {0, -10}, {280, 420});
+    scroll->content = content;
+    Transform* rows = content->transform();
     for (int i = 0; i < 6; ++i) {
-        GameObject* row = Node("Row", content->transform(), {0.5f, 1}, {0, -i * 70.0f}, {280, 64});
-        // The built name is a temporary that lives until this statement ends, so the pointer must
-        // not be kept beyond the call.
-        Picture(Node("Avatar", row->transform(), {0, 0.5f}, {4, 0}, {56, 56}),
-                ("avatar_" + std::to_string(i)).c_str());
-        Label(Node("Name", row->transform(), {0, 0.5f}, {70, 0}, {200, 56}),
-              "Player " + std::to_string(i + 1), 30, Color::white(), TextAnchor::MiddleLeft);
+        Transform* row = Node("Row", rows, {0.5f, 1}, {0, -i * 70.0f}, {280, 64})->transform();
+        Picture(Node("Avatar", row, {0, 0.5f}, {4, 0}, {56, 56}), "avatar_" + std::to_string(i));
+        Label(Node("Name", row, {0, 0.5f}, {70, 0}, {200, 56}), "Player " + std::to_string(i + 1), 30,
+              Color::white(), TextAnchor::MiddleLeft);
     }
     // Open the list the way a player would.
     drop->Show();
@@ -170,22 +196,8 @@
     camera.fieldOfView = 4.0f;
     camera.transform()->LookAt({0.0f, 1.6f, 25.0f});
     Transform* root = MakeCanvas("Scope", 10)->transform();
-    GameObject* left = Node("Left", root, {0, 0.5f}, {0, 0}, {420, 1080});
-    // Replaces the point anchor with a stretch over the left half, where sizeDelta is added to the
-    // stretched size. The -540 gives up half of the 1080 lens: on a canvas 1920 wide, 960 - 540 =
-    // 420 remain. The pivot on the outer edge makes the bar shrink from the lens side; the right
-    // bar mirrors this.
-    left->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    left->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    left->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    left->GetComponent<RectTransform>()->sizeDelta = {-540, 0};
-    Picture(left, "white", Color::black());
-    GameObject* right = Node("Right", root, {1, 0.5f}, {0, 0}, {420, 1080});
-    right->GetComponent<RectTransform>()->anchorMin = {0.5f, 0};
-    right->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    right->GetComponent<RectTransform>()->pivot = {1, 0.5f};
-    right->GetComponent<RectTransform>()->sizeDelta = {-540, 0};
-    Picture(right, "white", Color::black());
+    ScopeBar("Left", root, 0.0f);
+    ScopeBar("Right", root, 1.0f);
     Picture(Node("Lens", root, {0.5f, 0.5f}, {0, 0}, {1080, 1080}), "scope");
 }
 
